CharsetConverter::ToUtf8 damages text in several charsets. The last letter of a windows-1255 or windows-1258 value can disappear. A bad byte can put U+FFFD ahead of the letter it follows. One bad unit in UTF-16 or UTF-32 text garbles the rest, and a byte order mark can end up in the result.

Such values should convert completely and in order. A mark that agrees with the label should select the byte order and be dropped. Labels for these charsets, UTF-8 and the GB family, including GB_2312-80, should be recognised whatever separators they use. Contact names must not be silently corrupted.

ToUtf8 looks up a cached iconv descriptor, feeds it the bytes through a 4 KiB chunk, and puts U+FFFD where iconv reports an error. That is sound for the GB family and for simple single-byte charsets. It rests on two assumptions that other charsets break. One is that iconv has written everything it read by the time it returns success. The other is that one byte is always the right distance to skip after an error.

The first assumption fails for charsets with combining marks. When iconv decodes windows-1255 or windows-1258, it may keep a base letter in the descriptor until it knows whether a mark follows. The letter comes out with the next character, or when iconv is called with null input and a real output buffer. The present loop breaks as soon as rc is not -1, and no such call follows. The next conversion starts with a reset that has no output buffer, so the held letter is discarded.

Take the label "windows-1255" over the bytes E0 E1, which are U+05D0 and U+05D1. With an iconv that holds letters back, the present lines return U+05D0 alone, because U+05D1 is still in the descriptor. ToUtf8 returns true, so the caller has no sign that the value got shorter. With a flush after the loop, both letters reach the output. I want that flush for every charset, since it writes nothing when nothing is held.

The same holding back also spoils the order around a bad byte. In E0 D9 E1, windows-1255 does not define D9. The letter U+05D0 can still be held when iconv returns EILSEQ, so the present code appends U+FFFD first and the letter comes out after it. The result is U+FFFD, U+05D0, and the final letter is lost as well. Writing the held letter before the replacement gives U+05D0, U+FFFD, U+05D1, which matches the input order.

I cannot flush before every replacement, though. The call that releases a held letter also returns the descriptor to its initial state. For an ISO-2022 charset, that would drop a shift sequence that still applies to the bytes after the bad one, and those bytes would be read as ASCII. The early flush is therefore limited to charsets marked as composing. At the end of the text there is no further input, so the flush is safe there whatever the charset.

The second assumption fails for 16-bit and 32-bit text. Take "UTF-16LE" over 41 00 00 DC 42 00: the letter A, a lone low surrogate, and the letter B. The present lines write A, then U+FFFD, and step over one byte. What remains is DC 42 00, which reads as U+42DC plus a cut-off byte, so the result is A, U+FFFD, U+42DC, U+FFFD. Skipping a whole two-byte unit leaves 42 00, and the result is A, U+FFFD, B.

The loop therefore needs to know the size of a code unit: one byte for most charsets, two for UTF-16 and UCS-2, four for UTF-32 and UCS-4. I take the smaller of that size and inLeft, so the pointer cannot run past the input whatever iconv reports. For one-byte units the step is the same as today. The EINVAL case still writes one replacement and stops, because a sequence cut off at the end has nothing after it to resynchronise on.

Byte order marks belong to the same wide charsets. A label such as "UTF-16LE" already states the order, so iconv probably treats a leading FF FE as the character U+FEFF and passes it on, and an invisible character then starts the value. When the label is plain "UTF-16", the mark is needed to choose the order. Descriptors are cached, and whether a reset also forgets an order learned from an earlier value depends on the iconv implementation.

I would settle this before the descriptor lookup. If the label leaves the order open and the text starts with a mark, the name gets "LE" or "BE" appended and the mark is removed, so "UTF-16" over FF FE 41 00 is converted as "UTF-16LE" over 41 00. Under an explicit label, a mark that agrees is removed. One that contradicts the label stays in the text, because I have no basis for overriding what the sender declared. Unmarked text under an open label still goes to iconv under the plain name, so its default order applies as it does now.

All of this needs facts about a charset that IconvName does not provide, since it returns only a string. Its chain of comparisons covers exactly "GB2312", "GBK", "CP936" and "X-GBK". Adding separate functions for the unit size, the byte order and the composing property would repeat label comparisons in each of them. One table with a row per label, carrying the iconv name and those three properties, keeps them together, and the lookup returns a small struct.

The table needs a stable key, because the same charset appears as "windows-1255", "WINDOWS_1255" or "CP1255". I compare the upper-case label with everything except letters and digits removed. As a result "UTF_8" and "GB_2312-80" are recognised too, the latter as GB18030 like the other GB labels. Dropping separators could in principle merge two distinct labels, but I see no such clash among the keys I would list. A label outside the table goes to iconv in upper case and trimmed, exactly as today, so an unknown charset still makes ToUtf8 return false.

There is one trap in the loop. It reads errno twice, and the second read would come after the early flush, which is itself an iconv call and may set errno. The value has to be saved directly after the main call, and both comparisons have to use the saved copy. Otherwise a cut-off sequence could be treated as an illegal one, or the reverse.

For callers, the signature and the meaning of the return value stay the same. The contact conversion passes the declared charset and reports an unknown one when ToUtf8 returns false, and it also passes "GB18030" directly as a fallback. That name resolves to itself with one-byte units and no composing, so the fallback path keeps its behaviour. The comment on kReplacement speaks of each rejected byte, which is no longer right for wide text and has to say code unit instead.

Tests should pin the exact output for the three byte strings above, and for "UTF-16" with each of the two marks through one converter, in both orders, so that cached state would show. An explicit "UTF-16LE" with an agreeing mark should give no U+FEFF. A second windows-1255 conversion on the same converter should contain nothing from the first. It is also worth checking an ISO-2022-JP value with a bad byte after a shift sequence, to confirm that the early flush is not applied there. The windows-1255 cases depend on the platform's iconv knowing that charset, which still has to be checked where the tests run.

@@ -1,7 +1,9 @@
 /*
  * Supplies ASCII-only, case-insensitive string helpers for property names and parameters. It also
  * supplies the value decoders that take a raw value to UTF-8 text in stages: first
- * quoted-printable or base64, then the charset through a cached iconv descriptor. Last comes
+ * quoted-printable or base64, then the charset through a cached iconv descriptor. The charset
+ * labels in kCharsets are matched without regard to case or separators, and a byte order mark
+ * settles the byte order of 16- and 32-bit text whose label leaves it open. Last comes
  * splitting on unescaped separators and undoing backslash escapes. None of the free functions
  * keeps state; CharsetConverter holds its descriptors until it is destroyed.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for the characters that identify an upper-case charset label; '-', '_', ':' and the like
+// only separate them.
+bool IsLabelChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Returns -1 for a non-hex character; lower-case digits are accepted.
 int HexValue(char c) {
@@ -33,16 +39,103 @@
     return -1;
 }
 
-// U+FFFD in UTF-8, appended for each byte iconv rejects.
+// U+FFFD in UTF-8, appended for each code unit iconv rejects: a single byte in most charsets, two
+// or four bytes in 16- and 32-bit ones.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// GB2312 and GBK labels often stand over text that uses the wider set.
-std::string IconvName(std::string_view charset) {
-    const std::string upper = UpperAscii(Trimmed(charset));
-    // GB-family labels are widened to GB18030, a superset, so characters outside the named set
-    // still convert.
-    if (upper == "GB2312" || upper == "GBK" || upper == "CP936" || upper == "X-GBK") return "GB18030";
-    return upper;
+constexpr std::string_view kLittleMark16("\xFF\xFE", 2);
+constexpr std::string_view kBigMark16("\xFE\xFF", 2);
+constexpr std::string_view kLittleMark32("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBigMark32("\0\0\xFE\xFF", 4);
+
+// The byte order a label states. kOpen leaves it to a byte order mark and, without one, to iconv.
+enum class ByteOrder { kOpen, kLittle, kBig };
+
+struct Charset {
+    std::string name;  // what iconv_open gets
+    std::size_t unit;  // bytes in one code unit
+    ByteOrder order;   // matters only when unit is 2 or 4
+    bool composes;     // iconv may hold a character back until it has seen the next one
+};
+
+struct CharsetEntry {
+    std::string_view key;  // the label in upper case, letters and digits only
+    const char* name;
+    std::size_t unit;
+    ByteOrder order;
+    bool composes;
+};
+
+constexpr CharsetEntry kCharsets[] = {
+    {"UTF8", "UTF-8", 1, ByteOrder::kOpen, false},
+    // GB2312 and GBK labels often stand over text that uses the wider set. GB-family labels are
+    // widened to GB18030, a superset, so characters outside the named set still convert.
+    {"GB2312", "GB18030", 1, ByteOrder::kOpen, false},
+    {"GB231280", "GB18030", 1, ByteOrder::kOpen, false},
+    {"GBK", "GB18030", 1, ByteOrder::kOpen, false},
+    {"XGBK", "GB18030", 1, ByteOrder::kOpen, false},
+    {"CP936", "GB18030", 1, ByteOrder::kOpen, false},
+    {"GB18030", "GB18030", 1, ByteOrder::kOpen, false},
+    // Charsets with combining marks, or with codes that stand for two characters.
+    {"CP1255", "CP1255", 1, ByteOrder::kOpen, true},
+    {"WINDOWS1255", "CP1255", 1, ByteOrder::kOpen, true},
+    {"CP1258", "CP1258", 1, ByteOrder::kOpen, true},
+    {"WINDOWS1258", "CP1258", 1, ByteOrder::kOpen, true},
+    {"TCVN", "TCVN", 1, ByteOrder::kOpen, true},
+    {"TCVN5712", "TCVN", 1, ByteOrder::kOpen, true},
+    {"TCVN57121", "TCVN", 1, ByteOrder::kOpen, true},
+    {"BIG5HKSCS", "BIG5-HKSCS", 1, ByteOrder::kOpen, true},
+    {"EUCJISX0213", "EUC-JISX0213", 1, ByteOrder::kOpen, true},
+    {"SHIFTJISX0213", "SHIFT_JISX0213", 1, ByteOrder::kOpen, true},
+    // 16- and 32-bit code units. TakeByteOrderMark appends "LE" or "BE" to the open names.
+    {"UTF16", "UTF-16", 2, ByteOrder::kOpen, false},
+    {"UTF16LE", "UTF-16LE", 2, ByteOrder::kLittle, false},
+    {"UTF16BE", "UTF-16BE", 2, ByteOrder::kBig, false},
+    {"UCS2", "UCS-2", 2, ByteOrder::kOpen, false},
+    {"UCS2LE", "UCS-2LE", 2, ByteOrder::kLittle, false},
+    {"UCS2BE", "UCS-2BE", 2, ByteOrder::kBig, false},
+    {"UTF32", "UTF-32", 4, ByteOrder::kOpen, false},
+    {"UTF32LE", "UTF-32LE", 4, ByteOrder::kLittle, false},
+    {"UTF32BE", "UTF-32BE", 4, ByteOrder::kBig, false},
+    {"UCS4", "UCS-4", 4, ByteOrder::kOpen, false},
+    {"UCS4LE", "UCS-4LE", 4, ByteOrder::kLittle, false},
+    {"UCS4BE", "UCS-4BE", 4, ByteOrder::kBig, false},
+};
+
+// A label that is not in the table goes to iconv as written, in upper case.
+Charset LookupCharset(std::string_view label) {
+    const std::string upper = UpperAscii(Trimmed(label));
+    std::string key;
+    for (char c : upper)
+        if (IsLabelChar(c)) key += c;
+    for (const CharsetEntry& e : kCharsets)
+        if (key == e.key) return {e.name, e.unit, e.order, e.composes};
+    return {upper, 1, ByteOrder::kOpen, false};
+}
+
+// Takes a byte order mark off the front of 16- or 32-bit text. Where the label leaves the order
+// open, the mark settles it: "UTF-16" over FF FE becomes "UTF-16LE". A mark that contradicts the
+// label stays in the text.
+void TakeByteOrderMark(Charset& charset, std::string_view& bytes) {
+    if (charset.unit == 1) return;
+    const bool wide = charset.unit == 4;
+    const std::string_view head = bytes.substr(0, charset.unit);
+    const bool little = head == (wide ? kLittleMark32 : kLittleMark16);
+    const bool big = head == (wide ? kBigMark32 : kBigMark16);
+    if (!little && !big) return;
+    if (charset.order == ByteOrder::kOpen) charset.name += little ? "LE" : "BE";
+    else if (charset.order != (little ? ByteOrder::kLittle : ByteOrder::kBig)) return;
+    bytes.remove_prefix(charset.unit);
+}
+
+// Appends what the descriptor still holds back, at most a few characters, and returns it to its
+// initial state.
+void AppendHeld(iconv_t cd, std::string& out) {
+    char held[64];
+    char* dst = held;
+    std::size_t dstLeft = sizeof held;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(held, dst - held);
 }
 
 }  // namespace
@@ -167,12 +260,13 @@
 }
 
 bool CharsetConverter::ToUtf8(std::string_view charset, std::string_view bytes, std::string& out) {
-    const std::string name = IconvName(charset);
-    auto it = open_.find(name);
+    Charset info = LookupCharset(charset);
+    TakeByteOrderMark(info, bytes);
+    auto it = open_.find(info.name);
     if (it == open_.end()) {
-        iconv_t cd = iconv_open("UTF-8", name.c_str());
+        iconv_t cd = iconv_open("UTF-8", info.name.c_str());
         if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-        it = open_.emplace(name, cd).first;
+        it = open_.emplace(info.name, cd).first;
     }
     iconv_t cd = it->second;
     // Resets the descriptor's shift state, so a sequence cut off in an earlier call does not carry
@@ -188,15 +282,22 @@
         // Output passes through a 4 KiB chunk; E2BIG only means the chunk is full, and the loop
         // goes on.
         const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        const int err = errno;  // AppendHeld below may set errno again
         out.append(chunk, dst - chunk);
         if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        if (err == E2BIG) continue;
+        // A held character stands before the rejected bytes, so it goes out first. Other charsets
+        // skip this, since it would also drop a shift state that still applies.
+        if (info.composes) AppendHeld(cd, out);
         out += kReplacement;  // EILSEQ, or EINVAL: a sequence cut off at the end
-        if (errno == EINVAL) break;
-        // Skips the one rejected byte and continues with the next.
-        ++in;
-        --inLeft;
-    }
+        if (err == EINVAL) break;
+        // Skips the one rejected code unit, so 16- and 32-bit text stays aligned.
+        const std::size_t skip = std::min(info.unit, inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    // The last character may still wait in the descriptor for a combining mark.
+    AppendHeld(cd, out);
     // True whenever the charset opened; bad bytes show up as U+FFFD, not as failure.
     return true;
 }
